Handing files to the running copy does more work than it needs to. While a later start waits for the running copy to answer, it prepares the same request again before every try, and it always sleeps a full 50 ms, even when the other copy is ready almost at once. On the receiving side, a request of a few hundred bytes takes a buffer sized for the largest request allowed. Please make both sides cheaper, and let a waiting start notice an answering copy sooner, without polling harder during a long wait. Which files are handed over, their order and the request size limit must stay as they are.

I start with the sending side, the loop in `handOverWhileRunning`. Each turn tries the lock, then calls `handover::encodeRequest` on `paths`, then calls `handover::sendRequest`. When the send fails and time is left, the thread sleeps for `kRetryPause`, which is 50 ms, and the next turn begins with a fresh encoding.

That second encoding can only repeat the first. `paths` loses names only after a successful send, and `launch` is a const reference, so between two failed tries the input is identical. A request may carry up to 1 MiB of payload, so a start that names many files converts that many names from UTF-16 again on each try. With the default patience of ten seconds and sends that fail at once, that is up to about 200 encodings of the same bytes. The socket path is also built anew on each turn, which is a small cost but equally pointless.

The fixed pause is the other half of the problem. The sender retries because the running copy is still on its way to listening, or is ending. Taking the lock and starting to listen are probably only a few system calls apart, so the usual gap should be far shorter than 50 ms. A start that loses that race still sleeps the whole 50 ms, and the user waits for it.

My fix for the loop is to keep `request` and `carried` outside it and to encode only when `request` is empty. A successful send removes the `carried` names and clears `request`, so the next turn encodes the next batch from what remains. A failed send leaves both untouched, which keeps the count of names in step with the bytes being sent. I still set `carried` to 0 right before encoding, so `encodeRequest` gets the same starting value as today.

For the pause I let it start at 2 ms and double up to 50 ms. The present value stays as the ceiling, so a long wait settles into the present rhythm. A constant short pause would be simpler, but it would try the lock and the socket hundreds of times a second for as long as the other copy stays silent. After a request is taken, the pause goes back to 2 ms, because a copy that has just answered is worth asking again quickly.

Take a running copy that begins to listen 5 ms after the first try, with sends that fail at once until then. Today the tries come at 0 and 50 ms, so the hand-over happens at 50 ms after two encodings. With the new pauses the tries come at 0, 2 and 6 ms, so it happens at 6 ms after one encoding. The gain is not uniform: if listening begins at 70 ms, today's second retry finds it at 100 ms, while the new schedule has tries at 62 and 112 ms. Losing 12 ms there seems a fair price for the common short case.

Quicker retries also matter when many starts crowd the running copy, which holds at most 64 connections and ends the oldest beyond that. A sender dropped that way comes back after 2 ms instead of 50 ms. Because the pause doubles with each failure, repeated drops still spread the senders out, so I do not expect them to keep pushing each other away.

On the receiving side, `readFrom` resizes `connection.received` to `handover::mostRequestBytes() + 1` before each `recv`, then shrinks it to what came. Shrinking lowers the size but keeps the allocation, so each connection takes a little over 1 MiB on its first read. It holds that until the request is complete or the connection ends. The typical "Open With" request is one path and a token, a few hundred bytes at most.

I move the receiving into a helper, `receiveArrived`, which reads into a 64 KiB buffer on the stack and appends only the bytes that came. It repeats while a `recv` fills the buffer and stops at a short one, since a short read means that nothing more is waiting. One call therefore collects what the single large `recv` collects today, and `parseRequest` still runs once per wake-up on everything received so far.

Plain appending would make a long request reallocate several times as it grows, which today's code avoids. So when a `recv` fills the stack buffer, the helper reserves the full bound once and appends into that. Long requests keep their single large allocation at the cost of copying each chunk once, and short ones never ask for it. Reading the declared length from the header would give an exact size, but that knowledge belongs to `parseRequest`, and I do not want a second place that understands the format.

With 200 bytes waiting, the present lines grow the buffer past 1 MiB, receive 200 bytes and cut the size back to 200. The new lines get 200 from `recv`, append 200 bytes to a small array and stop. With 150,000 bytes waiting, the helper receives 65,536, then 65,536, then 18,928, and the last count is short, so it returns 150,000, as the one `recv` does now.

The return value has to keep the meaning the caller relies on. If the first `recv` gives 0 or a negative count, the helper passes it on at once with `errno` untouched, so the `EAGAIN` and `EINTR` check and the `count <= 0` branch still work. If bytes came first and a later `recv` finds nothing or the end of the stream, the helper reports the bytes, they are parsed, and the end shows up at the next wake-up. The total still stops at `mostRequestBytes() + 1`; once the array is that full, the helper returns 0, which ends the connection just as a `recv` with no room does today.

In `deliver`, `request.paths` grows name by name although the number of names is known, so I reserve it up front. Refused names leave a little unused room, and the list that is emitted has the same contents in the same order. I also include `<algorithm>`, because the new code uses `std::min` and the file should not depend on another header for it.

Tests should pin behaviour rather than speed. A request longer than 64 KiB should arrive with all its names in order, as should one of exactly 65,536 bytes, where the helper needs another `recv` to learn that nothing is left. A hand-over that needs several requests and begins before the running copy listens should deliver each name exactly once, which guards the pairing of `request` with `carried`. I would avoid asserting exact pauses, since such a check would depend on the scheduler.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -26,7 +27,15 @@
 // A start that stops talking must not hold a connection for ever; nor one that never
 // confirms the answer.
 constexpr milliseconds kSilentClientLimit{10000};
-constexpr milliseconds kRetryPause{50};
+
+// The pause between two tries to reach the running copy. A copy that is starting or
+// ending is mostly done within moments, so the first pauses are short; each is twice the
+// one before, up to the longest, so that a long wait costs little.
+constexpr milliseconds kFirstRetryPause{2};
+constexpr milliseconds kLongestRetryPause{50};
+
+// What one recv() takes at the most. Nearly every request is far shorter.
+constexpr qsizetype kReadChunk = 64 * 1024;
 
 milliseconds left(Clock::time_point deadline) {
     return std::max(milliseconds(0),
@@ -47,6 +56,29 @@
     return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Adds what has arrived on `fd` to `received`, which grows to `most` bytes at the most.
+// The result reads as that of recv(): the bytes added, 0 when the sender has gone (or
+// `received` is full), below 0 with errno set when nothing could be read.
+ssize_t receiveArrived(int fd, QByteArray& received, qsizetype most) {
+    char chunk[kReadChunk];
+    ssize_t added = 0;
+    while (received.size() < most) {
+        const size_t wanted = size_t(std::min(kReadChunk, most - received.size()));
+        const ssize_t count = ::recv(fd, chunk, wanted, MSG_DONTWAIT);
+        if (count <= 0)
+            return added > 0 ? added : count; // an end after some bytes shows next time
+        const bool filled = size_t(count) == wanted;
+        // A long request: room for all of it at once, instead of growing step by step.
+        if (filled)
+            received.reserve(most);
+        received.append(chunk, count);
+        added += count;
+        if (!filled)
+            break; // nothing more is waiting
+    }
+    return added;
+}
+
 enum class Outcome { LockTaken, HandedOver, NotHandedOver };
 
 // Until `deadline`: while another copy holds the lock, hands `paths` to it a request at
@@ -55,6 +87,12 @@
 // free.
 Outcome handOverWhileRunning(int lockFd, const QString& folder, QStringList& paths,
                              const LaunchToken& launch, Clock::time_point deadline) {
+    const QString socketPath = socketPathIn(folder);
+    // The request being handed over and how many of `paths` it carries. It is kept from
+    // one try to the next; empty when the next one is still to be made.
+    QByteArray request;
+    qsizetype carried = 0;
+    milliseconds pause = kFirstRetryPause;
     bool handed = false;
     for (;;) {
         if (handed && paths.isEmpty())
@@ -63,16 +101,21 @@
             return Outcome::LockTaken;
         if (paths.isEmpty())
             return Outcome::NotHandedOver;
-        qsizetype carried = 0;
-        const QByteArray request = handover::encodeRequest(paths, launch, carried);
-        if (handover::sendRequest(socketPathIn(folder), request, deadline)) {
+        if (request.isEmpty()) {
+            carried = 0;
+            request = handover::encodeRequest(paths, launch, carried);
+        }
+        if (handover::sendRequest(socketPath, request, deadline)) {
             paths.remove(0, carried);
+            request.clear();
+            pause = kFirstRetryPause;
             handed = true;
             continue;
         }
         if (left(deadline) == milliseconds(0))
             return Outcome::NotHandedOver;
-        QThread::msleep(kRetryPause.count());
+        QThread::msleep(pause.count());
+        pause = std::min(pause * 2, kLongestRetryPause);
     }
 }
 
@@ -250,11 +293,8 @@
         return;
     if (!connection.answered) {
         // Never more than one request is read from a connection.
-        const qsizetype had = connection.received.size();
-        connection.received.resize(handover::mostRequestBytes() + 1);
-        const ssize_t count = ::recv(connection.fd, connection.received.data() + had,
-                                     size_t(connection.received.size() - had), MSG_DONTWAIT);
-        connection.received.resize(had + std::max<ssize_t>(count, 0));
+        const ssize_t count = receiveArrived(connection.fd, connection.received,
+                                             handover::mostRequestBytes() + 1);
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (count <= 0) { // the sender has gone, or the connection failed
@@ -292,6 +332,7 @@
 
 void SingleInstance::deliver(const QList<QByteArray>& names, const LaunchToken& launch) {
     OpenRequest request{{}, launch};
+    request.paths.reserve(names.size());
     for (const QByteArray& bytes : names) {
         const QString name = nameFromBytes(bytes);
         if (isRefusedName(name) || !name.startsWith(QLatin1Char('/')))
